Window procedures that react to losing activation or focus can leave the two out of step. If a handler activates a different window while another is being activated, that window is never told it became inactive. If a handler destroys the target, its dead handle is recorded as active. SetFocus can send the old holder WM_KILLFOCUS twice, or focus a window that is no longer active. Each interim active window should be told, a destroyed target should hand activation back, and a focus change made by a handler should stand. SetFocus should return null when its target is not active afterwards.

The trouble in both activateWindow and SetFocus is that they read the state once, send messages, and then go on as if the state were still what they read. SendMessageA runs the receiving window's procedure before it returns, and that procedure can call SetFocus, ShowWindow or DestroyWindow. So the local previous can be out of date by the time the next line uses it.

Take activateWindow first, with window A active and focused, B being activated, and a WM_KILLFOCUS handler in A that calls SetFocus(C). The nested call activates C completely: user().active becomes C, and C gets WM_QUERYNEWPALETTE and WM_ACTIVATE with WA_ACTIVE. Back in the outer call, the present code sends A its WM_ACTIVATE with WA_INACTIVE, writes B into user().active and moves on. C has been told that it is active and is never told otherwise. A program that pauses or resumes on WM_ACTIVATE then has two windows that both believe they are active.

SetFocus has a simpler fault that needs no unusual handler in the old window. Suppose A has the focus, SetFocus(B) is called, and B's procedure handles WM_ACTIVATE itself without setting the focus. activateWindow clears user().focus and sends A WM_KILLFOCUS with B as wParam. Back in SetFocus, user().focus is null, so the early return is not taken, but the local previous is still A. The block under if (previous) therefore sends A the same WM_KILLFOCUS a second time.

The same function can also separate focus from activation. If B's WM_ACTIVATE handler activates C and C takes the focus, SetFocus(B) finds that user().focus is C rather than B and carries on. It tells A again, says nothing to C, and writes B into user().focus. The result is that C is active while B has the focus, so keystrokes go to a window that is not the active one.

For activateWindow I have to decide who wins when a handler activates something else. Stopping and leaving C active looks tidy, but a handler does not always choose C deliberately. When A merely hides itself on deactivation, activation passes to the next visible window in the stacking order, which may be C although the user clicked B. Stopping there would ignore the click. The present code lets the outer request win, and I keep that. What I add is that C is told it is losing activation, just as A was.

That makes the first half of activateWindow a loop over user().active, and the loop has to end. Two windows whose WM_KILLFOCUS handlers activate each other could otherwise keep it going forever. I remember the handles already told in a small vector and stop when the active window is one of them. In the ordinary case A is told once, is still the active window, and the loop ends on the second look. If the loop finds that the target itself is active, it returns. This covers the old check at the top, and it also stops B from receiving a second WM_ACTIVATE when a handler has already activated it.

I send WM_ACTIVATE with WA_INACTIVE to the leaving window even if its WM_KILLFOCUS handler has already moved activation on. In the A, B, C example, A therefore hears it twice, once naming C and once naming B, exactly as today. Skipping the second one would be wrong when A hid itself in that handler, because hiding probably sends A no WM_ACTIVATE of its own, and A would then never learn that it is inactive. A repeated notice is the smaller evil.

The handlers may also destroy B. The present code then records B's handle as the active window although it names nothing. After the loop I look the handle up with findWindow. If it is gone, the window still recorded as active has already been told that it is inactive, so leaving the record alone would not be enough: a later activateWindow for it would return at once. I clear user().active and activate that window again, so it gets WM_ACTIVATE with WA_ACTIVE and can take the focus back.

In SetFocus, the notice goes to whoever holds the focus at that moment, not to the remembered previous. Both functions need the same clear-then-send order, so I put it in one helper, dropFocus. After activation, and again after WM_KILLFOCUS, SetFocus checks that its target is still the active window and returns null if it is not, which matches the refusal of a missing or disabled window. If a handler has set the focus meanwhile, that choice stands. This matters for SetFocus(nullptr) too, where the present code overwrites the handler's choice with null and does not tell the window it takes the focus from.

The ordinary results stay as they are. SetFocus still returns the window that had the focus at the start, and WM_SETFOCUS still carries that window in wParam. In the double-notice example, A gets one WM_KILLFOCUS instead of two, B still gets WM_SETFOCUS naming A, and the call returns A. The WM_ACTIVATE that B receives still names the window that was active when activateWindow was called.

Tests should record messages per window. One should pin a single WM_KILLFOCUS for A when B does not pass WM_ACTIVATE to DefWindowProcA. Another should have A focus C from WM_KILLFOCUS while B is activated, and expect C to hear WA_INACTIVE and B to end up active. A third should activate C from B's WM_ACTIVATE during SetFocus(B), and expect null back with C both active and focused. The last should destroy B from A's deactivation, and expect A to be active again. Mouse input calls activateWindow with WA_CLICKACTIVE, so a click on B while A hides itself is also worth a case.

@@ -1,10 +1,23 @@
 // Activation, keyboard focus and mouse capture.
 #include "focus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "user_state.h"
 
 namespace win32 {
 namespace {
+
+// Takes the focus from the window that holds it now, if any, and tells that window that `next` is
+// to have it (null: no window). The focus is cleared before WM_KILLFOCUS is sent, so GetFocus
+// inside the handler already returns null. The handler may set the focus again itself.
+void dropFocus(HWND next) {
+  HWND holder = user().focus;
+  if (!holder) return;
+  user().focus = nullptr;
+  SendMessageA(holder, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+}
 
 // Takes the first window in stackingOrder() that is not the one leaving, is not being destroyed,
 // and is visible and enabled; with none, no window becomes active.
@@ -20,21 +33,31 @@
 }  // namespace
 
 void activateWindow(Window& window, WORD how) {
-  if (user().active == window.handle) return;
   HWND previous = user().active;
   HWND handle = window.handle;
-  if (previous) {
-    // The focus is cleared before WM_KILLFOCUS is sent, so GetFocus inside the handler already
-    // returns null.
-    if (user().focus == previous) {
-      user().focus = nullptr;
-      SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-    }
-    SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+  // The handlers of the active window may make another window active, by activating it or by
+  // hiding their own; that one is then told as well. No window is taken twice, so two windows
+  // that keep activating each other cannot hold this up forever.
+  std::vector<HWND> told;
+  while (HWND leaving = user().active) {
+    // Active from the start, or activated by one of the handlers: nothing is left to do.
+    if (leaving == handle) return;
+    if (std::find(told.begin(), told.end(), leaving) != told.end()) break;
+    told.push_back(leaving);
+    if (user().focus == leaving) dropFocus(handle);
+    SendMessageA(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
                  reinterpret_cast<LPARAM>(handle));
   }
+  if (!findWindow(handle)) {
+    // The handlers destroyed the new window. The one still recorded as active has been told that
+    // it is inactive, so it is activated afresh.
+    Window* remaining = findWindow(user().active);
+    user().active = nullptr;
+    if (remaining) activateWindow(*remaining, WA_ACTIVE);
+    return;
+  }
   // Recorded before the new window hears anything, so a nested activation of the same window
-  // returns at once through the first check.
+  // returns at once.
   user().active = handle;
   bringToTop(window);
   SendMessageA(handle, WM_QUERYNEWPALETTE, 0, 0);
@@ -64,6 +87,8 @@
 
 HWND WINAPI GetFocus(void) { return win32::user().focus; }
 
+// Returns the window that had the focus before the call, or null when the focus is refused: the
+// window is missing or disabled, or a message handler left it inactive.
 HWND WINAPI SetFocus(HWND handle) {
   HWND previous = win32::user().focus;
   if (handle == previous) return previous;
@@ -76,11 +101,14 @@
     // DefWindowProcA, and in that case nothing more is sent.
     if (win32::user().active != handle) win32::activateWindow(*w, WA_ACTIVE);
     if (win32::user().focus == handle) return previous;
+    // A handler activated another window or destroyed this one: the focus is left alone.
+    if (win32::user().active != handle) return nullptr;
   }
-  if (previous) {
-    win32::user().focus = nullptr;
-    SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-  }
+  // Activation may already have told `previous`, so only a window that has the focus now is told.
+  win32::dropFocus(handle);
+  // What the WM_KILLFOCUS handler activated or focused stands.
+  if (handle && win32::user().active != handle) return nullptr;
+  if (win32::user().focus) return previous;
   // A null handle only removes the focus, and the old holder is told.
   win32::user().focus = handle;
   if (handle) SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
